The strain and stress chapter of a steel frame zone cannot cope with a frame that has no profiles. It writes the heading, then stops the whole run on the "Cas impossible" assertion, although the rest of the program accepts such a frame and counts it as active. One empty frame therefore costs the user the rest of the note. A frame without profiles should get its heading alone, as a frame whose first profile is inactive does, and the run should go on. Frames that have profiles must keep the chapter they get today.

The failure comes from the order of the first steps. The function writes the title with `chapitre::ecrire_titre`, then immediately evaluates `profil_zone(zone, 1).m_le_numero_sc2` to get the engine zone of the first profile. Nothing before that line checks that the frame has a first profile. The only early return is the `est_active` test, and it needs `premiere_zone`, so it comes too late to help.

With an empty list, `zone.m_les_profils.element(1)` gives null, because that accessor returns null outside 1 to the number of records. `records::exact` passes the null on, and `KVO_ASSERT` then stops the run with "Kvo_Pt_Profil : Cas impossible". The message suggests corrupted data, while the data is merely an empty list. The comment above `profil_zone` mentions only an element of the wrong type, so it hides this second way of failing. I want it to mention a position outside the list as well.

An empty frame is a state that the program already accepts: `KVO_IS_ZONE_ACTIVEE` is documented as true for a frame without profiles. Such a zone can therefore probably reach this table by the ordinary route, and I treat it as valid input rather than as a broken invariant. The assertion itself stays, since it is still right for an element that is not a `KVO_PROFIL`.

For the output, I choose the heading alone. The limits need a material, the total strain lines need the plane of an engine zone, and each row needs a zone and a law. A frame without profiles supplies none of these. The function already ends after the heading when the first profile is inactive, so a reader of the note meets a form that already exists. A new sentence in the note would be a text nobody has asked for, and a table with blank strains would look like a failed calculation.

The smallest remedy would be a count test just before `premiere_zone`. It would work, but the assumption of at least one profile also sits in `profil_du_point`. That function answers 1 when no profile has the point, even if the list is empty, and its comment relies on a table "that holds at least one profile". The caller then subtracts 1 and indexes a different container, `profils`. The test, the fallback and the table would be three separate things that have to agree.

I prefer to have them all rest on one vector. A helper, `lire_profils`, walks the list once and returns a `ZoneProfil` for each profile, with its two point positions and its engine zone number. The function calls it right after the heading, returns if the vector is empty, and takes `premiere_zone` from `front()`. From there on, everything that needs a profile uses a vector known to hold one. `profil_du_point` can then search that same vector and return the entry itself, which also does away with converting positions counted from 1 into indices counted from 0.

The bounds must not move with the rest. Reading them inside the helper would put `SC2_LIRE_NUM_MATERIAU` and `SC2_LIRE_BORNES_LOI` ahead of the activity test, so an inactive frame would start making engine reads that could fail. I therefore leave `bornes` at its default in the helper and fill it in the existing loop, after the total strain lines. The sequence of engine calls for a frame with profiles stays as it is, and so does the point at which a failing status stops the run.

Take a frame with four points and no profiles. Under the present lines the title is written, position 1 is requested, and the assertion ends the run. Under the new lines the title is written, `lire_profils` finds a count of 0 and returns an empty vector, and the function returns before any engine read. A frame with neither points nor profiles goes the same way, because the number of points plays no part in the decision.

Now take a frame whose profile 1 joins points 1 and 2 and whose profile 2 joins points 2 and 3, with a fourth point that neither uses. Today `profil_du_point` gives 1, 1, 2 and 1 for the four points, hence indices 0, 0, 1 and 0. The new search returns the first entry for points 1 and 2, the second entry for point 3, and `front()` for point 4. Point 2, shared by both profiles, is still read in the first one because the vector keeps the list order. The rows therefore use the same zones and bounds as before.

One small difference remains for frames that do have profiles. All the profile records are now read before the activity test, where only the first one was. A later record of the wrong type would therefore stop the run even when the first profile is inactive. A vector holds a single exact record type unless it is created heterogeneous, so I do not expect this to occur. The returned reference also needs care: `profils` must not grow while rows are being filled, and the point loop only reads it.

A test should build a frame with points but no profiles, call the function, and check that the note holds the heading with neither limits nor table, and that control comes back to the caller. A second case should pin the three-point chain with an unused fourth point, ideally with different laws on the two profiles, so that a wrong assignment shows in the stresses. The inactive first profile deserves a check beside them, since both early returns should leave the same chapter.

@@ -12,38 +12,56 @@
 namespace kvo {
 namespace {
 
-// Positions count from 1. An element that is not a KVO_PROFIL fails the assertion, so callers use
-// the reference without testing it.
+// Positions count from 1. A position outside the list fails the assertion, as does an element that
+// is not a KVO_PROFIL, so callers use the reference without testing it.
 const KVO_PROFIL& profil_zone(const KVO_CHARPENTE& zone, std::int32_t position) {
   const KVO_PROFIL* profil = records::exact<KVO_PROFIL>(zone.m_les_profils.element(position));
   KVO_ASSERT(profil != nullptr, "Kvo_Pt_Profil : Cas impossible");
   return *profil;
 }
 
-// The engine zone of a profile and the bounds of its law.
+// The positions of the two points of a profile, its engine zone and the
+// bounds of its law.
 struct ZoneProfil {
+  std::int32_t position_origine = 0;
+  std::int32_t position_extremite = 0;
   std::int32_t numero_zone = 0;
   chapitre::Bornes bornes;
 };
 
-// The position (from 1) of the first profile that has the point at the
-// position as origin or end; 1 when none has.
-std::int32_t profil_du_point(const KVO_CHARPENTE& zone, std::int32_t position_point) {
+// The profiles of the frame in list order, without the bounds of their laws,
+// which take engine reads; empty for a frame without profiles.
+std::vector<ZoneProfil> lire_profils(const KVO_CHARPENTE& zone) {
+  const std::int32_t nombre = VECTOR_NOMBRE(zone.m_les_profils);
+  std::vector<ZoneProfil> profils;
+  profils.reserve(static_cast<std::size_t>(nombre));
+  for (std::int32_t k = 1; k <= nombre; ++k) {
+    const KVO_PROFIL& profil = profil_zone(zone, k);
+    ZoneProfil p;
+    p.position_origine = profil.m_la_position_origine;
+    p.position_extremite = profil.m_la_position_extremite;
+    p.numero_zone = profil.m_le_numero_sc2;
+    profils.push_back(p);
+  }
+  return profils;
+}
+
+// The first profile that has the point at the position as origin or end; the
+// first of the list when none has. The list must not be empty.
+const ZoneProfil& profil_du_point(const std::vector<ZoneProfil>& profils, std::int32_t position_point) {
   // The scan stops at the first match, so list order decides for a shared node: a point ending
   // profile 2 and starting profile 3 is read in profile 2.
-  for (std::int32_t k = 1; k <= VECTOR_NOMBRE(zone.m_les_profils); ++k) {
-    const KVO_PROFIL& profil = profil_zone(zone, k);
-    if (profil.m_la_position_origine == position_point || profil.m_la_position_extremite == position_point) return k;
+  for (const ZoneProfil& p : profils) {
+    if (p.position_origine == position_point || p.position_extremite == position_point) return p;
   }
-  // Falling back to 1 keeps the caller's index, position minus 1, within a table that holds at
-  // least one profile.
-  return 1;
+  return profils.front();
 }
 
 }  // namespace
 
 // Works in two passes: the first profile supplies the frame-wide lines, then each point is
-// evaluated in the engine zone of its own profile, under the same section plane.
+// evaluated in the engine zone of its own profile, under the same section plane. A frame without
+// profiles gets its heading alone.
 void KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE_CHARPENTE(std::string_view nom_zone, const KVO_CHARPENTE& zone,
                                                         std::int32_t numero_section_sc2,
                                                         std::int32_t numero_etat_limite_sc2,
@@ -51,7 +69,11 @@
   chapitre::ecrire_titre(nom_zone);
 
   const std::int32_t n = VECTOR_NOMBRE(zone.m_les_points);
-  const std::int32_t premiere_zone = profil_zone(zone, 1).m_le_numero_sc2;
+  std::vector<ZoneProfil> profils = lire_profils(zone);
+  // Without a profile there is no engine zone, hence no law, no plane and no strain to show. Past
+  // this test the list holds at least one profile.
+  if (profils.empty()) return;
+  const std::int32_t premiere_zone = profils.front().numero_zone;
   // Only the first profile's zone is tested; the activity of the others has no effect on the
   // table.
   if (!chapitre::est_active(numero_section_sc2, premiere_zone)) return;
@@ -70,13 +92,9 @@
   chapitre::ecrire_deformation_totale(numero_section_sc2, deform_zone, deform_section);
   UTL_02_FIN_PUCE();
 
-  // Each profile's engine zone and law bounds, read once.
-  std::vector<ZoneProfil> profils(static_cast<std::size_t>(VECTOR_NOMBRE(zone.m_les_profils)));
-  // Gathering the bounds here spares the point loop two engine reads per point. The vector counts
-  // from 0 and profil_zone from 1, hence k + 1.
-  for (std::size_t k = 0; k < profils.size(); ++k) {
-    ZoneProfil& p = profils[k];
-    p.numero_zone = profil_zone(zone, static_cast<std::int32_t>(k + 1)).m_le_numero_sc2;
+  // Each profile's law bounds, read once: gathering them here spares the point loop two engine
+  // reads per point.
+  for (ZoneProfil& p : profils) {
     std::int32_t materiau_profil = 0;
     SC2_LIRE_NUM_MATERIAU(numero_section_sc2, p.numero_zone, materiau_profil, statut);
     KVO_VERIFIER_STATUT(statut, "SC2_LIRE_NUM_MATERIAU");
@@ -89,7 +107,7 @@
   chapitre::Tableau tableau(n, {"Num_Point", "y", "z", "Epsilon", "Sigma (Mpa)"});
   for (std::int32_t i = 1; i <= n; ++i) {
     const KVO_POINT& point = chapitre::point_zone(zone, i);
-    const ZoneProfil& p = profils[static_cast<std::size_t>(profil_du_point(zone, i) - 1)];
+    const ZoneProfil& p = profil_du_point(profils, i);
     double eps_plan = 0.0;
     double eps = 0.0;
     double eps_autre = 0.0;
